The launch table gives no sign of several options an item can carry: catching up a missed scheduled start, skipping when already running, waiting for a window or the network, and its own pause in a one-click run. Users must open an item to learn why it behaves differently. Hovering over its Launch Method cell should list the ones that are set. Items without them show no tool tip there.

In `data()`, a request for `Qt::ToolTipRole` goes into the same branch as `Qt::DecorationRole`, and that branch returns an empty `QVariant` for any column other than `TitleColumn`. The title cell uses the role for the reason of a failed start, looked up by `item.identity`. Of `ItemOptions`, the Launch Method text takes in `days` through `daysText`, but `catchUp`, `skipIfRunning`, `waitFor` and `pauseAfterSec` have no tool tip on any cell. Two items can therefore look alike in the table and still be started differently.

I want the Launch Method cell to answer the tool tip role itself, because these options all qualify how an item is launched. Adding them to the display text would make a narrow cell long and would change text that users and tests already rely on. A seventh column would change the shape of the table. The title's tool tip is already taken by the failure reason, and mixing the two would blur that message. So a small helper next to `daysText` and its neighbours builds the text, and `data()` asks it before the existing branch. The title cell and the decoration role keep their present path.

The helper has to respect what the options mean. `catchUp` concerns a scheduled start, so it is mentioned only when the method is `LaunchMethod::Scheduled`; on a manual item the flag has no effect worth showing. For the pause, a negative `pauseAfterSec` means the global pause, which `hasGlobalPause()` already expresses, so zero counts as the item's own choice and has to be shown. For a wait I give `waitLimitSec` as well, since the limit tells the user how long a run may be held up. A disabled item still lists its options, because they remain set for when it is enabled again.

Take a scheduled item with `catchUp` true, `pauseAfterSec` 5 and the other options at their defaults. Today the tool tip role on its Launch Method cell gives an invalid `QVariant`. With the helper it gives two lines, "A missed start is made later" and "Pause after it in a one-click run: 5 s". A manual item whose only unusual option is `catchUp` gives an invalid `QVariant` both before and after, so no empty tip pops up.

No extra notification should be needed, since the standard views ask for the tool tip when the mouse rests on a cell. The texts go through `QCoreApplication::translate` with the `LauncherTableModel` context, so they can be translated like the day names. A test should pin down that default options give no tip, that a pause of 0 is listed while -1 is not, that `catchUp` appears only for a scheduled item, and that a failed start's reason stays on the title cell.

@@ -127,6 +127,38 @@
         .arg(method.toString(), daysText(item.options.days));
 }
 
+// The options that change how an item is launched but have no text in the
+// table, one a line: the tool tip of the Launch Method cell. Nothing when
+// none of them is set.
+QVariant launchOptionsText(const LaunchItem &item)
+{
+    const ItemOptions &options = item.options;
+    QStringList lines;
+    // Only a scheduled start can be missed.
+    if (options.catchUp && item.method == LaunchMethod::Scheduled)
+        lines.append(QCoreApplication::translate("LauncherTableModel",
+                                                 "A missed start is made later"));
+    if (options.skipIfRunning)
+        lines.append(QCoreApplication::translate("LauncherTableModel",
+                                                 "Skipped when already running"));
+    if (options.waitFor == ItemOptions::WaitFor::Window)
+        lines.append(QCoreApplication::translate("LauncherTableModel",
+                                                 "Waits for a window, at most %1 s")
+                         .arg(options.waitLimitSec));
+    else if (options.waitFor == ItemOptions::WaitFor::Network)
+        lines.append(QCoreApplication::translate("LauncherTableModel",
+                                                 "Waits for the network, at most %1 s")
+                         .arg(options.waitLimitSec));
+    // A pause of 0 is the item's own choice too, not the global pause.
+    if (!options.hasGlobalPause())
+        lines.append(QCoreApplication::translate("LauncherTableModel",
+                                                 "Pause after it in a one-click run: %1 s")
+                         .arg(options.pauseAfterSec));
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LauncherTableModel::LauncherTableModel(LaunchList &launchList, QObject *parent)
@@ -195,6 +227,8 @@
     // saved by a mere click elsewhere.
     if (role == Qt::EditRole && index.column() == TitleColumn)
         return item.title;
+    if (role == Qt::ToolTipRole && index.column() == MethodColumn)
+        return launchOptionsText(item);
     if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
         if (index.column() != TitleColumn)
             return QVariant();
